The receipt order tests show a filled order becoming solid in only one way, when another amount is typed. They also never check that the order is not solid right after the fill, so the final check would pass even if filling left it solid. A user can equally take over a filled order by changing its VAT rate or its currency. I want tests for both of these, and the amount test should state the order's condition before the change as well. A regression here would make a hand-changed order pass for an untouched proposal.

`Solid()` on `TfmeInWarrant` separates an order whose amount was entered on the order itself from one produced by filling. By its contract a new frame starts solid, loading reads the stored state, and a change of the amount, the VAT rate, the sales-tax rate or the currency makes a filled order solid again. The tax sentence of the printed order depends on this state, so it matters beyond the colour of two edits.

The present test builds a document of type 40 with one goods row of 1 × 50, fills the order from it, checks the grey face of the edits, types 75 and then expects `Solid()` to be true. That covers one trigger out of several. It also has a blind spot: nothing asks for `Solid()` between the fill and the typing. Since a new order is already solid, a fill that forgot to clear the state would still satisfy the last `QVERIFY`, and only the colour checks might notice.

The VAT rate and the currency are the two other triggers I can drive through widgets these tests already know, `edtNDS` and `lcbCurrency`. Each gets its own slot, so a failure names the broken trigger and does not hide the other one. A loop over both would save a few lines, but it would need a branch in the middle and a message to tell the cases apart. The sales-tax rate stays out, because I would first have to check which control of this view carries it.

All three tests need the same filled order, and building it takes a document row, a goods row, the cleared `fill_dialog` and the call to `FillFrom`. Copying that twice would bury the one line each test is about. I move it into the `Shown` fixture as `FillFromInvoice`, next to the other helpers that add rows. The helper casts the frame to `TfmeInWarrant`, so it is valid only for the incoming kind, and its comment says so. The data stays as it is: type 40, number 12, count 1.0, price 50.0, and no dialog, so the proposals stand.

For the VAT case, a fixed rate is fragile. If the fill happened to propose that same rate, `setValue` would change nothing, no signal would go out and the test would fail for the wrong reason. Typing `vat->value() + 1` is always a different rate: a proposed 0 becomes 1, and a proposed 18 would become 19. The order is checked as not solid before that and as solid after it.

For the currency case, USD has to be in the drop-down before it can be chosen, so the row is added and the combo reloaded first. I do this before the fill, so that nothing but the user's choice lies between the check for a filled order and the check for a solid one. After `setCurrentIndex` I also expect `Sum().ByCurr()` to be true. It shows that the choice reached the order's sum, so if `Solid()` then fails, the missing state change is to blame and not a drop-down that did nothing.

The same input shows what the amount test gains. With the 1 × 50 row and a fill that wrongly leaves the order solid, the present sequence finds `Solid()` true after 75 is typed and accepts it. With the added check it stops right after the fill, where `Solid()` should be false. With a correct fill, the state goes from false to true and the test passes, with its colour checks unchanged.

I leave colours out of the two new slots. The amount test already pins the grey and white of the price edit, and the contract only speaks of the amount edits' colour as a whole, so the state itself is the firmer thing to assert for a changed rate or currency. The opening comment lists what these tests cover, so it has to mention the new triggers too. No program code is involved; the new checks describe behaviour the order already promises.

@@ -1,7 +1,8 @@
 // The cash orders' views: the widgets of the .ui files stand for the
 // frame's values, the VAT edit and its buttons drive the frame's sign rule,
 // the person drop-down follows the partner, a filled order's amount edits
-// turn from grey to white when the amount is typed, and the displays show
+// turn from grey to white when the amount is typed, the order counts as
+// solid once its amount, VAT rate or currency is changed, and the displays show
 // the amount in words and the four-decimal rows. KS_SHOTS_DIR set: the
 // views are saved there as pictures.
 #include <QCheckBox>
@@ -86,6 +87,17 @@
       TCBDataSet& currencies = *data.modules().dict.lists.ByTable("CURREXCH");
       test::DataFolder::AddRow(currencies, {{"FNAME", Value(name)}, {"RATE", Value(rate)}});
       return currencies.FieldByName("UID").AsInteger();
+    }
+    // Fills the order from a new source document of type 40 numbered 12 with one goods row of
+    // 1 × 50. For the incoming kind only; no dialog is asked, so the proposals stand.
+    void FillFromInvoice() {
+      TCBDataSet& doc = data.modules().main.cbtDoc();
+      test::DataFolder::AddRow(doc, {{"FTYPE", Value(40)}, {"STRNUM", Value("12")}});
+      const int64_t invoice = doc.FieldByName("UID").AsInteger();
+      test::DataFolder::AddRow(*data.modules().main.tables.ByName("cbtGoods"),
+                               {{"DOCID", Value(invoice)}, {"FCOUNT", Value(1.0)}, {"PRICE", Value(50.0)}});
+      static_cast<TfmeInWarrant&>(*frame).fill_dialog = nullptr;
+      frame->FillFrom(invoice);
     }
     static QStringList Items(const QComboBox* combo) {
       QStringList names;
@@ -142,15 +154,8 @@
 
   void theAmountEditsOfAFilledOrderTurnWhiteWhenTheAmountIsTyped() {
     Shown s(kInWarrantType);
-    TCBDataSet& doc = s.data.modules().main.cbtDoc();
-    // A source document of type 40 numbered 12, with one goods row of 1 × 50 below, for the order
-    // to be filled from.
-    test::DataFolder::AddRow(doc, {{"FTYPE", Value(40)}, {"STRNUM", Value("12")}});
-    const int64_t invoice = doc.FieldByName("UID").AsInteger();
-    test::DataFolder::AddRow(*s.data.modules().main.tables.ByName("cbtGoods"),
-                             {{"DOCID", Value(invoice)}, {"FCOUNT", Value(1.0)}, {"PRICE", Value(50.0)}});
-    static_cast<TfmeInWarrant&>(*s.frame).fill_dialog = nullptr;  // the proposals stand
-    s.frame->FillFrom(invoice);
+    s.FillFromInvoice();
+    QVERIFY(!static_cast<TfmeInWarrant&>(*s.frame).Solid());
     auto* price = s.Widget<QDoubleSpinBox>("edtPrice");
     // Base is the white of an edit and Button the grey face, which a filled order's proposed
     // amounts are painted with.
@@ -162,6 +167,31 @@
     price->setValue(75);
     QCOMPARE(price->palette().color(QPalette::Base), window);
     QVERIFY(static_cast<TfmeInWarrant&>(*s.frame).Solid());
+  }
+
+  void aFilledOrderTurnsSolidWhenItsVatRateIsTyped() {
+    Shown s(kInWarrantType);
+    s.FillFromInvoice();
+    auto& order = static_cast<TfmeInWarrant&>(*s.frame);
+    QVERIFY(!order.Solid());
+    // One more than the proposed rate, so that it is a change whatever the fill proposes.
+    auto* vat = s.Widget<QDoubleSpinBox>("edtNDS");
+    vat->setValue(vat->value() + 1);
+    QVERIFY(order.Solid());
+  }
+
+  void aFilledOrderTurnsSolidWhenItsCurrencyIsChosen() {
+    Shown s(kInWarrantType);
+    // USD is listed before the fill, so only the choice itself comes between the two checks.
+    s.AddCurrency("USD", 90);
+    auto* currency = s.Widget<TDictComboBox>("lcbCurrency");
+    currency->Reload();
+    s.FillFromInvoice();
+    auto& order = static_cast<TfmeInWarrant&>(*s.frame);
+    QVERIFY(!order.Solid());
+    currency->setCurrentIndex(currency->findText("USD"));
+    QVERIFY(order.Sum().ByCurr());
+    QVERIFY(order.Solid());
   }
 
   // The fill dialog is tried on its own, with a recorder installed globally and removed at the
